When a registry test that forks ends early, through a failed assertion or an exception, the child it started can be left behind. In the two-writers test, a failing second fork leaves the first child waiting at the starting gate. In the killed-writer test, a problem before the kill leaves the child stopped for ever, or unreaped if it has already exited. Leftover processes can outlive the test and disturb later runs. These two tests should leave no child behind however they end, and the cleanup should have a check of its own. Existing checks stay as they are.

Both tests clean up after their children only on the path where nothing goes wrong. A failed ASSERT in googletest returns from the test function at once, and an exception unwinds it. Neither of these waits for a process that the test has forked. A child that exits by itself then stays a zombie until the test program ends, and a child that blocks simply stays.

In the two-writers test the weak point is ASSERT_GE on pids[p] inside the fork loop. Suppose the first fork gives 4100 and the second gives -1. Under the present lines the assertion returns while the test process still holds go[1] open, so child 4100 goes on waiting at the gate. The write end closes only when the whole test program exits, and then the child starts writing its values, probably into a temporary home that has been removed by that time. With the new lines, secondReaper sees -1 and does nothing. Then firstReaper finds 4100 still running, kills it and waits for it.

In the killed-writer test the parent reads one byte that says the child has reached the hook. If the child ends through _exit(5) instead, read returns 0, the assertion fails and nobody collects the child. Under the new lines the non-blocking waitpid in the destructor normally returns the child's pid and so reaps it. If the child is still on its way out at that moment, the kill does no harm and the second waitpid collects it. The worse case comes after a successful read: if directory_iterator throws before the kill, the child stays in the hook for ever, because only a signal ends it.

I want one object whose destructor does this work, because a destructor runs after a return and after an exception alike. Adding a kill before each assertion would miss the exceptions and would have to be repeated for every new check. Replacing the ASSERT calls with EXPECT would let the tests run on with a pid of -1 or a missing byte, which is worse. Tests that wait for their child directly after the fork probably do not need the guard, so I leave them alone.

The guard must not interfere with a child that the test has already waited for, since the pid may by then belong to an unrelated process. For this reason the destructor first calls waitpid with WNOHANG and goes on to the kill only when the result is 0, which means a child of ours that is still running. For a child already reaped the call gives -1, and for one that has just exited it gives the pid. This lets ChildSucceeded and the direct waitpid calls stay as they are, with no ownership to hand over.

Values of zero or below need care as well. waitpid with -1 means any child, and kill with -1 would signal every process that we may signal, so the destructor returns early for them. The guard holds a reference to the pid variable, because in the loop it has to exist before the fork. That is also why pids now starts as {-1, -1}: if the first fork fails, pids[1] has never been assigned, and the guard would otherwise read an indeterminate value. The forked children in these tests are meant to leave through _exit, which runs no destructors, so a child does not act on the guards it inherits. Even if it did unwind, its sibling is not its own child, so waitpid would give -1 and no kill would follow.

The guard needs a test, since the situations it exists for hardly ever occur in a normal run. The test forks a child that only calls pause, lets the scope end, and then expects waitpid to give -1 with ECHILD. That result shows that the child was both killed and reaped. I use WNOHANG there too, so that a broken guard makes waitpid return 0 and the check fails, where a blocking call would hang the run.

This test touches no hive and needs no TempHome, so the opening comment, which excepts only the two tests that parse or serialize text, has to name it as well. Reading errno calls for the cerrno header. No existing check changes, and on a normal run the three guards in these two tests find their children already waited for and do nothing.

@@ -1,13 +1,15 @@
 /*
  * Drives the registry's keys and batches, and the parser and serializer behind them, against real
- * hive files. Apart from the two tests that only parse or serialize text, each test starts with a
- * TempHome, so the hives it writes lie in a folder of its own. Expected results are checked from
+ * hive files. Apart from the two tests that only parse or serialize text and the one that checks
+ * how this file cleans up its child processes, each test starts with a TempHome, so the hives it
+ * writes lie in a folder of its own. Expected results are checked from
  * two sides: through the key calls, and by reading the hive file's bytes directly. Tests that need
  * a second process or a private mount fork a child, which reports by exit status, since an
  * assertion that fails in the child would not reach the parent's results.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,43 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Kills and reaps a forked child that is still there when the scope ends: a failed ASSERT returns
+// from the test, and an exception unwinds it, without waiting for anyone. It refers to the caller's
+// variable, so it can be set up before the fork; the variable must then start at -1.
+class ChildReaper {
+ public:
+  explicit ChildReaper(const pid_t& pid) : m_pid(pid) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    // Only 0 means a child that still runs. One the test has waited for gives -1, and its number
+    // may belong to another process by now, so it must not be signalled.
+    if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  const pid_t& m_pid;
+};
+
 }  // namespace
+
+TEST(Registry, AChildNotWaitedForEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    const ChildReaper reaper(pid);
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+      for (;;) ::pause();
+  }
+  // Killed and reaped, so there is no such child any more; one still running would give 0.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // Checks where the hives lie with and without the override folder, then the exact text that four
 // kinds of value take in the file.
@@ -546,7 +584,10 @@
   // come.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  pid_t pids[2];
+  pid_t pids[2] = {-1, -1};
+  // If the second fork fails, the test returns with go[1] still open, and the first child would wait
+  // at the gate until the whole test program ends.
+  const ChildReaper firstReaper(pids[0]), secondReaper(pids[1]);
   for (int p = 0; p < 2; ++p) {
     pids[p] = ::fork();
     ASSERT_GE(pids[p], 0);
@@ -614,6 +655,9 @@
     if (k.Create(RegHive::CurrentUser, L"SOFTWARE\\Voren") == ERROR_SUCCESS) k.SetDword(L"during", 2);
     ::_exit(5);
   }
+  // Once in the hook, the child ends only by the kill further down. An assertion that fails or a
+  // directory_iterator that throws before that must not leave it there for ever.
+  const ChildReaper reaper(pid);
   ::close(fds[1]);
   char c = 0;
   ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the child has written and synced its temporary file
